Once a SCSI port served over a Unix socket lets a call time out, that opened port refuses later calls for good, even if the simulator was only paused for a moment. The only way back is to open the port again, which a long-running program may not do. Let users set ZARVO_SCSI_RETRY_MS to a number of milliseconds after which a silent port may be tried again, one call at a time, returning to normal use once the target responds. When the variable is unset, zero or not a whole number, ports should behave as they do today.

SocketPort remembers silence in a single flag, `silent_`. `Ask` returns an empty reply immediately when the flag is set. Otherwise it runs `Call`, and it sets the flag when `Call` reports that a target was there and let the time pass. Nothing in `Ask` ever sets the flag back to false, and the class comment says as much: the mark lasts as long as the object, and a new Open gives a port that tries again.

That rule is sensible for a target that has really gone, because a program that polls should not pay the full wait on every call. It is too strict for a simulator that stalls once, for example while a developer has it stopped in a debugger. The simulator resumes and could answer, but a caller that keeps its handle never reaches it again. The cause is that the flag records that silence happened and not when, so `Ask` has no basis for deciding that enough time has passed.

I want this to be an option and not a new default. Callers may depend on a silent port failing fast for as long as they hold it, and the library already takes the socket folder from an environment variable, so a second variable suits this back end. `RetryDelay` reads ZARVO_SCSI_RETRY_MS and returns zero for "never try again". Zero is also the result for an unset variable, an empty one, or text that is not entirely a number, so "5000" gives 5000 ms while "5s" and "-1" give zero. I use `std::from_chars` because it reports both where it stopped and whether the value fits in 32 bits, and it does not accept a sign for an unsigned type.

The delay is read when the port is opened and stored in the SocketPort. Reading it on every call would let a change of environment alter a port halfway through its life, which is harder to explain and to test. A program that changes the variable therefore sees the new value only on ports it opens afterwards.

Raising the time a call waits would be another answer, but it solves a different problem. It makes the first call to a dead target slower and still leaves the port unusable after one longer pause. Retrying inside `Ask` right after a time-out is worse: the target may already have received the command, and repeating a write without the caller's knowledge is not this layer's decision. With the delay, a timed-out command is never repeated; only a later call from the program goes out.

Several threads may share a port, which is probably why the flag is atomic today. The new state is a flag plus a time, and the two must change together, so I replace the atomic with a mutex around both. `MayAsk` and `Settle` hold it only briefly, and it is not held during `Call`, so calls on a healthy port still overlap as they do now.

When the delay is over, I do not want every waiting thread to rush at a target that may still be stuck. `MayAsk` therefore lets one call through and, under the same lock, moves `retryAt_` to the current time plus that call's own time-out plus the delay. Any other call that arrives while the first is waiting still finds the port silent and returns at once. This also limits how many unanswered requests pile up at a stalled simulator, which would probably still read them when it resumes.

Take a delay of 5000 ms and calls with a time-out of 2000 ms. A call at time 0 goes unanswered and ends at about 2000, which marks the port and sets `retryAt_` to about 7000. A call at 3000 returns an empty reply immediately, both today and with the option set. A call at 8000 returns empty immediately under the present code; with the option it goes to the target, and `retryAt_` becomes 15000 while it waits.

If that call is answered at 8050, `Settle` clears the mark and a call at 8100 goes out normally. If it stays silent until about 10000, the port is already marked, so `Settle` leaves `retryAt_` at 15000, which is the full 5000 ms after the failed attempt ended. Leaving the time alone there also matters for an older call that was already under way when the port was marked: its late time-out must not bring the next attempt forward while another one is running.

A call can also end without an answer and without silence, for example when nobody listens any more. According to the comment on `Call`, `*silent` means that a target was there and let the time pass, so such an ending should leave it false. I clear the mark in that case too when a delay is set. A refused connection fails quickly by itself, and a simulator that is being restarted then becomes reachable as soon as its socket is back, without another full delay.

With a zero delay, `Settle` must not clear anything. Two calls can overlap, one timing out and the other being answered slightly later, and today the port stays marked after that. Clearing the mark unconditionally would quietly change the default, so the check on `retryDelay_` belongs in `Settle` as well as in `MayAsk`. The class comment and the comment on `Ask` both describe a permanent mark, so they need to state the two modes.

A test should open a port against a server that accepts requests but does not answer, let one call time out, then start answering. Without the variable, a later call must still fail at once. With a short delay, a call before the delay ends must fail at once, and one after it must get its answer, as must the call that follows. Another case should keep the server silent through the second attempt and check that a call made during it does not wait. Malformed values such as "5s" should give the same result as an unset variable.

@@ -6,12 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/ipc/socket.h"
 #include "platform/bytes.h"
@@ -26,12 +27,27 @@
 // length and time-out: 31 bytes in front of any data. DecodeScsiRequest's offsets depend on this
 // order.
 constexpr size_t kPassThroughHeader = 1 + 4 + 16 + 1 + 4 + 1 + 4;
+// Optional: the milliseconds after which a port whose target fell silent may be tried again. Read
+// when a port is opened.
+constexpr const char* kScsiRetryVariable = "ZARVO_SCSI_RETRY_MS";
 
 std::string SocketName(int port) { return "zvscsi-" + std::to_string(port); }
 
 std::string Folder() {
     const char* dir = std::getenv(kScsiDirVariable);
     return dir ? std::string(dir) : std::string();
+}
+
+// The delay that $ZARVO_SCSI_RETRY_MS asks for. Zero means that a silent port is never tried again;
+// an unset variable and anything but a whole number that fits 32 bits give zero too.
+std::chrono::milliseconds RetryDelay() {
+    const char* text = std::getenv(kScsiRetryVariable);
+    if (!text) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, failure] = std::from_chars(text, end, ms);
+    if (failure != std::errc() || stop != end) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(ms);
 }
 
 // One call on a fresh connection: the reply, or empty when nobody answered in time (*silent: a target
@@ -69,12 +85,13 @@
     return reply;
 }
 
-// Holds no connection, only the port number and the silent_ mark; each request runs on a socket of
-// its own through Call. The mark lasts as long as the object, so a new Open gives a port that
-// tries again.
+// Holds no connection, only the port number, the retry delay and the silent_ mark; each request
+// runs on a socket of its own through Call. With a zero delay the mark lasts as long as the object,
+// so only a new Open gives a port that tries again. Otherwise one call at a time may try the port
+// once the delay is over, and the mark goes when a call ends in anything but silence.
 class SocketPort final : public ScsiPortChannel {
 public:
-    explicit SocketPort(int port) : port_(port) {}
+    SocketPort(int port, std::chrono::milliseconds retryDelay) : port_(port), retryDelay_(retryDelay) {}
     uint32_t GetInquiryData(uint8_t* buffer, uint32_t size, uint32_t* returned) override {
         ScsiWireRequest request;
         request.op = 1;
@@ -103,17 +120,46 @@
     }
 
 private:
-    // A target silent past its time is taken as gone: later calls fail at once, as for a vanished one.
+    // A target silent past its time is taken as gone: later calls fail at once, as for a vanished one,
+    // until MayAsk lets one of them try again.
     std::vector<uint8_t> Ask(const ScsiWireRequest& request, int timeoutMs) {
-        if (silent_) return {};
+        if (!MayAsk(timeoutMs)) return {};
         bool silent = false;
         std::vector<uint8_t> reply = Call(port_, EncodeScsiRequest(request), timeoutMs, &silent);
-        if (silent) silent_ = true;
+        Settle(silent);
         return reply;
     }
 
-    int port_;
-    std::atomic<bool> silent_{false};
+    // Whether a call may go out now. On a silent port that is the first call after the delay; it
+    // moves retryAt_ past its own time-out, so calls made while it waits still fail at once.
+    bool MayAsk(int timeoutMs) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!silent_) return true;
+        const auto now = Steady::now();
+        if (retryDelay_ == std::chrono::milliseconds::zero() || now < retryAt_) return false;
+        retryAt_ = now + std::chrono::milliseconds(timeoutMs) + retryDelay_;
+        return true;
+    }
+
+    // Records how a call ended. Without a delay the mark stays, whatever an overlapping call got.
+    void Settle(bool silent) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!silent) {
+            if (retryDelay_ != std::chrono::milliseconds::zero()) silent_ = false;
+            return;
+        }
+        // On a port already marked, retryAt_ holds the time of the next try and must not move
+        // forward or back.
+        if (silent_) return;
+        silent_ = true;
+        retryAt_ = Steady::now() + retryDelay_;
+    }
+
+    const int port_;
+    const std::chrono::milliseconds retryDelay_;
+    std::mutex mutex_;  // guards the two below
+    bool silent_ = false;
+    Steady::time_point retryAt_;  // meaningful only while silent_ and with a delay
 };
 
 class SocketScsiBackend final : public ScsiBackend {
@@ -127,7 +173,8 @@
         const int fd = ipc::ConnectSocket(folder + "/" + SocketName(port), &stale);
         if (fd < 0) return kScsiErrorFileNotFound;
         ::close(fd);
-        *out = std::make_shared<SocketPort>(port);
+        // The port keeps the delay that is set now, whatever the variable says later.
+        *out = std::make_shared<SocketPort>(port, RetryDelay());
         return 0;
     }
 };
